The positions of the RNC header fields are written down twice: `ReadHeader` has them as literal indices, and `MakeHeader` implies them by the order in which it appends bytes. Nothing checks that the two agree or that the fields add up to `kHeaderSize`, and the signature length is a bare 3 in several places. `PutHeader` also allocates a temporary header only to copy it into space the stream already reserves. Describe the layout once, have it checked at build time, and write the header straight into its place. Header bytes and decoding results must stay the same.

The header format is fixed, but the code states it in two unrelated ways. `ReadHeader` indexes the stream with literals: method at 3, sizes at 4 and 8, CRCs at 12 and 14, leeway at 16 and chunks at 17. `MakeHeader` contains none of those numbers. It appends the signature, a byte, two 4-byte numbers, two 2-byte numbers and two more bytes, so each position is only the sum of everything appended before it.

Today the two agree: 3 + 1 + 4 + 4 + 2 + 2 + 1 + 1 is 18, and the reader's indices match the running sum. My concern is that this agreement rests on a person doing that addition. If someone changes a width in one function, the other one still compiles, and so does everything that relies on `kHeaderSize`.

`PutHeader` makes such a slip worse. It takes the vector that `MakeHeader` returns and copies from `header.begin()` to `header.end()` over the start of `stream`. The length of that copy comes from the vector and not from `kHeaderSize`, so a header that came out one byte too long would overwrite the first packed byte, after its CRC had been computed. The function also performs a heap allocation to produce bytes whose destination already exists.

The signature has a smaller version of the same problem. `ReadHeader` compares `kSignature` to `kSignature + 3`, `MakeHeader` copies the same range, and `StartDecode` builds its own prefix comparison with `std::size_t{3}` and a `std::ptrdiff_t` cast. These are three spellings of one length, and the comparison itself is written twice.

I want one description of the layout that both directions use. I give each field a small constant holding its position and its byte count, and I replace `ReadBe` and `PutBe` with `ReadField` and `WriteField`, which take such a constant. A call then cannot pair the position of one field with the width of another, which the separate `pos` and `bytes` arguments of `ReadBe` allow.

Because positions are still written as numbers, I check them at compile time. `FieldsFillHeader` starts at the signature's length, requires each field to start where the previous one ended, and requires the last one to end at `kHeaderSize`. A `static_assert` on it turns a gap, an overlap or a wrong total into a build error. I could compute each position from the previous field instead, but explicit numbers are easier to compare with a hex dump, and the assertion removes the risk of writing them out.

I also consider a packed struct copied with `memcpy`, and I reject it. The numbers are big-endian, so every multi-byte member would still need a byte swap on common hosts, and the struct's padding would need attention of its own. Reading and writing byte by byte works the same on any host and stays close to what the helpers do now.

For writing, I put the work into one internal function, `WriteHeader`, which fills the first `kHeaderSize` bytes of a span. `MakeHeader` becomes a vector of `kHeaderSize` bytes passed to it, and `PutHeader` passes the stream itself. That removes the temporary vector and the copy whose length depended on it. Both public functions keep their signatures, and both RNC compressors already call `PutHeader`, so they need no change.

Writing in place raises the question of order, because `packed` is a view into the same vector that is being written. It is safe: the view starts at `kHeaderSize`, while the asserted layout keeps every header write below that index. `Crc16(packed)` therefore reads bytes that `WriteHeader` never touches, even though the signature and sizes are already in place when it runs. The stream must still arrive with its first `kHeaderSize` bytes reserved, as the comment above `PutHeader` says.

Take a method 1 stream with 0x1234 raw bytes, 0x200 packed bytes and a chunk count of 1. The present code appends 52 4E 43, then 01, then 00 00 12 34, then 00 00 02 00, then the two CRCs, then 00 and 01. With the new code `WriteField` places 00 00 12 34 at positions 4 to 7 and 00 00 02 00 at 8 to 11, the CRCs go to 12 and 14, and positions 16 and 17 receive 00 and 01. The 18 bytes are identical.

The signature test moves into `OpensWithSignature`, which compares as many signature bytes as the span holds, up to three. In `ReadHeader` it runs only after the size check has established at least `kHeaderSize` bytes, so there it compares the whole signature, as now. In `StartDecode` the same function covers the short case, where only part of the signature may be present.

That short case needs care because it decides `*notValid`. For a stream of just 52 4E, the present code compares two bytes, finds them equal, sees a size below `kHeaderSize` and sets `*notValid` to false. The new expression gives false as well. For 52 00 both give true, because the second byte differs. An empty stream compares nothing and gives false both ways, and a stream of 18 bytes or more that reaches this branch gives true both ways. I swap the two operands of the `||`, which changes nothing because neither has side effects.

The assertion has a limit worth stating. It proves that the fields tile the header, but it cannot tell whether `ReadHeader` assigns `kPackedCrcField` to `rawCrc`, since both are two bytes wide. Keeping the fields in the same order in the reader and the writer makes such a swap easy to spot, but only a test can rule it out.

So a test should build a header with different values in every field, compare it with literal bytes, and read it back through `ReadHeader`. It should also check that `PutHeader` yields the same 18 bytes as `MakeHeader` and leaves the packed bytes after them untouched. The truncated inputs above are worth pinning through the decoders, both of which call `StartDecode`. The existing tests patch the packed CRC at offset 14 by hand, which usefully keeps one statement of that position independent of the new constants.

@@ -1,6 +1,7 @@
 // The ProPack header, its CRC16 and what both methods' decoders and checkers share.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "base/uCommon.h"
@@ -22,18 +23,68 @@
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
-// Reads `bytes` bytes from pos as a big-endian number; nothing here checks bounds, so callers must
-// ensure pos + bytes fits in s.
-std::uint32_t ReadBe(std::span<const std::uint8_t> s, std::size_t pos, int bytes) {
+// A big-endian number of the header: its first byte and how many bytes it takes.
+struct THeaderField {
+  std::size_t pos;
+  std::size_t bytes;
+};
+
+// The layout of the header, stated only here: the signature, then these fields.
+constexpr std::size_t kSignatureSize = std::size(kSignature);
+constexpr THeaderField kMethodField{3, 1};
+constexpr THeaderField kRawSizeField{4, 4};
+constexpr THeaderField kPackedSizeField{8, 4};
+constexpr THeaderField kRawCrcField{12, 2};
+constexpr THeaderField kPackedCrcField{14, 2};
+constexpr THeaderField kLeewayField{16, 1};
+constexpr THeaderField kChunksField{17, 1};
+
+// Whether the fields follow the signature without a gap or an overlap and end with the header.
+constexpr bool FieldsFillHeader() {
+  std::size_t pos = kSignatureSize;
+  for (const THeaderField& f : {kMethodField, kRawSizeField, kPackedSizeField, kRawCrcField,
+                                kPackedCrcField, kLeewayField, kChunksField}) {
+    if (f.pos != pos) return false;
+    pos += f.bytes;
+  }
+  return pos == kHeaderSize;
+}
+static_assert(FieldsFillHeader());
+
+// Nothing here checks bounds, so callers must ensure s holds the whole header.
+std::uint32_t ReadField(std::span<const std::uint8_t> s, THeaderField field) {
   std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8U | s[pos + static_cast<std::size_t>(i)];
+  for (const std::uint8_t b : s.subspan(field.pos, field.bytes)) v = v << 8U | b;
   return v;
 }
 
-// Appends the low `bytes` bytes of v, most significant first: v = 0x1234 with bytes 2 appends 12
-// 34.
-void PutBe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Writes the low field.bytes bytes of v, most significant first: v = 0x1234 in a field of 2 bytes
+// writes 12 34. As with ReadField, s must hold the whole header.
+void WriteField(std::span<std::uint8_t> s, THeaderField field, std::uint32_t v) {
+  for (std::size_t i = field.bytes; i > 0; --i) {
+    s[field.pos + i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8U;
+  }
+}
+
+// Whether s opens with the signature, or with as much of it as s has room for.
+bool OpensWithSignature(std::span<const std::uint8_t> s) {
+  const std::size_t n = std::min(s.size(), kSignatureSize);
+  return std::equal(kSignature, kSignature + n, s.begin());
+}
+
+// Writes the header of `packed` for `raw` over the first kHeaderSize bytes of s; `packed` may lie
+// in s after them.
+void WriteHeader(std::span<std::uint8_t> s, int method, std::span<const std::uint8_t> raw,
+                 std::span<const std::uint8_t> packed, std::uint8_t chunks) {
+  std::copy(std::begin(kSignature), std::end(kSignature), s.begin());
+  WriteField(s, kMethodField, static_cast<std::uint32_t>(method));
+  WriteField(s, kRawSizeField, static_cast<std::uint32_t>(raw.size()));
+  WriteField(s, kPackedSizeField, static_cast<std::uint32_t>(packed.size()));
+  WriteField(s, kRawCrcField, Crc16(raw));
+  WriteField(s, kPackedCrcField, Crc16(packed));
+  WriteField(s, kLeewayField, 0);  // unused by the decoders that unpack into a separate buffer
+  WriteField(s, kChunksField, chunks);
 }
 
 }  // namespace
@@ -46,33 +97,24 @@
   return static_cast<std::uint16_t>(crc);
 }
 
-// Layout: method at 3, raw and packed sizes at 4 and 8, raw and packed CRCs at 12 and 14, all
-// big-endian, then leeway at 16 and chunks at 17.
+// The size is checked first, so the signature is compared whole and every field lies inside s.
 std::optional<THeader> ReadHeader(std::span<const std::uint8_t> s) {
-  if (s.size() < kHeaderSize || !std::equal(kSignature, kSignature + 3, s.begin())) {
-    return std::nullopt;
-  }
+  if (s.size() < kHeaderSize || !OpensWithSignature(s)) return std::nullopt;
   THeader h;
-  h.method = s[3];
-  h.rawSize = ReadBe(s, 4, 4);
-  h.packedSize = ReadBe(s, 8, 4);
-  h.rawCrc = static_cast<std::uint16_t>(ReadBe(s, 12, 2));
-  h.packedCrc = static_cast<std::uint16_t>(ReadBe(s, 14, 2));
-  h.leeway = s[16];
-  h.chunks = s[17];
+  h.method = static_cast<int>(ReadField(s, kMethodField));
+  h.rawSize = ReadField(s, kRawSizeField);
+  h.packedSize = ReadField(s, kPackedSizeField);
+  h.rawCrc = static_cast<std::uint16_t>(ReadField(s, kRawCrcField));
+  h.packedCrc = static_cast<std::uint16_t>(ReadField(s, kPackedCrcField));
+  h.leeway = static_cast<std::uint8_t>(ReadField(s, kLeewayField));
+  h.chunks = static_cast<std::uint8_t>(ReadField(s, kChunksField));
   return h;
 }
 
 std::vector<std::uint8_t> MakeHeader(int method, std::span<const std::uint8_t> raw,
                                      std::span<const std::uint8_t> packed, std::uint8_t chunks) {
-  std::vector<std::uint8_t> out(kSignature, kSignature + 3);
-  out.push_back(static_cast<std::uint8_t>(method));
-  PutBe(out, static_cast<std::uint32_t>(raw.size()), 4);
-  PutBe(out, static_cast<std::uint32_t>(packed.size()), 4);
-  PutBe(out, Crc16(raw), 2);
-  PutBe(out, Crc16(packed), 2);
-  out.push_back(0);  // leeway: unused by the decoders that unpack into a separate buffer
-  out.push_back(chunks);
+  std::vector<std::uint8_t> out(kHeaderSize);
+  WriteHeader(out, method, raw, packed, chunks);
   return out;
 }
 
@@ -80,9 +122,7 @@
 // taken over the bytes after them, then written over that space.
 void PutHeader(int method, std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& stream,
                std::uint8_t chunks) {
-  const std::vector<std::uint8_t> header =
-      MakeHeader(method, raw, std::span(stream).subspan(kHeaderSize), chunks);
-  std::copy(header.begin(), header.end(), stream.begin());
+  WriteHeader(stream, method, raw, std::span(stream).subspan(kHeaderSize), chunks);
 }
 
 void CheckSize(const char* scheme, std::size_t size) {
@@ -101,10 +141,7 @@
   const auto header = ReadHeader(stream);
   if (!header) {
     // A header cut short by the end of the bytes is only short; one that differs is not one.
-    const std::size_t n = std::min(stream.size(), std::size_t{3});
-    *notValid =
-        !std::equal(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n), kSignature) ||
-        stream.size() >= kHeaderSize;
+    *notValid = stream.size() >= kHeaderSize || !OpensWithSignature(stream);
     return std::nullopt;
   }
   if (header->method != method || header->rawSize > kMaxSize) return std::nullopt;
